The tests for the Drop Lists and (Un) Tag Lists dialogs miss two ways a drop can damage what remains. The read-back skips free slots, so a gap left between lists looks the same as lists that closed up. Every list holds a single file, so a list that loses files when it moves goes unnoticed. A full table of ten lists is only looked at once, and never toggled or dropped from. The tests should notice gaps and lost files, cover toggling and dropping with ten lists by keyboard and by mouse, and check the letters shown after a drop.

The drop tests exist to show that marked lists go and that the rest close up, but slotsNow cannot see the second half of that. It walks the slots from 1 to kMaxLists, executes continue on a null listHead, and returns only the lists it finds. Its own comment admits that the result gives slot order but not slot numbers. A gap in the table therefore leaves no trace in the value the tests compare.

The case with tags {0, 1, 0} and keys "ABCABCb " shows this. B ends up marked and is dropped, and the expected value is {"A-", "C-"}. If C moves into slot 2, slotsNow returns exactly that. If C stays in slot 3 and slot 2 remains empty, the present slotsNow returns exactly that too. The "bad" case has the same weakness: {"C-"} comes back whether C is in slot 1 or still in slot 3.

The second weakness is in listsWithTags. It gives every list one entry, named after its letter, and slotsNow reads only the name of the head entry. A FileEntry is a link in a chain, so moving a list must carry everything behind the head as well. With one entry per list there is nothing behind the head to lose, and no test here can tell a whole move from one that keeps only the first record.

I want slotsNow to report a free slot as "free" when a used slot follows it, and to leave out the free slots after the last list. With the failing layout above it then returns {"A-", "free", "C-"}, which differs from the expected {"A-", "C-"}. The correct layout still returns {"A-", "C-"}. The existing expectations keep their wording, yet each one now also fixes the slot numbers, because position k in the result is slot k.

The alternative is to put slot numbers into the strings, for instance "1:D+". That would be just as strict, but every expected value would have to change and become harder to read. Another way is a separate check for gaps called beside slotsNow, but a test could forget to call it. Putting the stricter reading inside slotsNow means every test that reads the slots gets it.

For the chains, each list gets three files: the bare letter first, then the letter followed by 1 and by 2, each in a different directory. The bare letter stays at the head so that "D+" keeps its meaning. The support header already has listOf, which reads a slot back as "NAME@dir", so a whole list D reads "D@0", "D1@1", "D2@2". slotsNow compares that with what the letter of the head promises, and a shortened, reordered or mixed chain fails with its slot number. It is an EXPECT rather than an ASSERT, because slotsNow returns a value.

The directories matter a little. listOf spells the directory index, so a different index for each file also shows that an entry still refers to its own record. installCatalog fills directory slots 1 to 4, so indices 1 and 2 are valid. The catalog itself stays empty, and installList then takes loose records that live until the next catalog is installed. That fits the existing rule that a test reads the slots before another run.

The other gap is the full table. kMaxLists is 10, and ten lists is where the letters reach J and the first key that names no list is K. The present ten-list test opens the dialog once and presses Enter, so J is drawn but never toggled. I use one mixed set of tags, with B, E and J tagged, for the ten-list cases. A tag that stays behind in a slot while its list moves then has a good chance of showing up.

The rule for closing up is stated beside the mouse drop test: gaps are filled from the end, so D goes to slot 1 and then C to slot 2. Applied to ten lists with B, D and F marked, the gaps are slots 2, 4 and 6, and they take J, I and H in that order. The result is A, J, C, I, E, H, G, with the tags on J and E. I mark the same three in another order and letter case as well, since the lists go when the dialog ends and the order of marking should not matter.

The boundary cases follow from the same rule. Marking only J moves nothing, because no list stands behind it. Marking F to J leaves A to E where they are. Marking A to I leaves J alone in slot 1, still tagged, and marking all ten leaves an empty result. After "j", a K ends the dialog just as Enter does, which pins the upper end of the letter range. I also add two short cases with few lists: one where only the last list goes, and one where both the first and the last go.

For tagging, toggling all ten letters must invert every tag and move nothing: B, E and J lose theirs and the other seven gain one. The ten-list screen test now checks each of the ten lines on rows 12 to 21 on the first pass. After J is toggled it checks their text again. I compare only the text on that later pass, because the colours of later passes are a separate matter from whether the right line changed.

What the user sees after a drop deserves its own test. With tags {1, 0, 1, 1} and A and C dropped, the former D is in slot 1 and B in slot 2, so the tag dialog must show a tagged List A, an untagged List B and the bottom border on row 15. The Lists menu should still be open at that point, since runKeys sends its Escape for the menu only after the dialog has ended, so "t" can follow directly. Tagging the line lettered B there must then tag the former list B.

The mouse needs the same reach. Clicks on rows 12 to 21 should toggle all ten lists, and row 22, the blank row below them, ends the dialog just as row 16 does below four lists. For dropping, clicks on rows 13, 15 and 17 mark B, D and F, and the result must equal the keyboard's. On the drop screen I look only at lines of untagged lists, because how a tagged list's line reads in that dialog is something I would rather not assume.

None of this changes the program. It probably already behaves this way, as the comments about filling gaps from the end describe it. The value lies in the failures that become visible: a gap shows as "free", a damaged chain is reported with its slot, and the tenth list is exercised rather than only drawn. The opening comment should mention the three files and the stricter read-back, because anyone adding a case will rely on both.

@@ -4,7 +4,8 @@
  * lists from inside the script, opens the dialog from the Lists menu, plays the test's keys or
  * clicks, then leaves the menu and the program. The screens come back in the run's result, but the
  * lists are read from the catalog's global tables once the run is over. So a test must read the
- * slots before it starts another run.
+ * slots before it starts another run. Each list holds three files; reading the slots also checks
+ * that every list still has its own, and shows a free slot left between two lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 using Names = std::vector<std::string>;
 using catalog::listTagged;
 
-// Lists A.. with one entry each, named after their letters; tags as given.
+// Tags for a full table: B, E and J are tagged.
+const std::vector<std::uint8_t> kTenTags = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The files of the list made with that letter. The first is named by the letter alone, so a list
+// can still be recognised after it has moved to another slot.
+std::vector<HandFile> filesOf(char letter) {
+    const std::string name(1, letter);
+    return {{name, 0}, {name + "1", 1}, {name + "2", 2}};
+}
+
+// The same files as listOf spells them.
+Names entriesOf(char letter) {
+    Names out;
+    for (const HandFile& file : filesOf(letter)) out.push_back(file.name + "@" + std::to_string(file.dir));
+    return out;
+}
+
+// Lists A.. with the files of their letters; tags as given.
 void listsWithTags(std::vector<std::uint8_t> tags) {
     // With no tags the loop below adds nothing, which is how the "no lists" message is reached.
     installCatalog({});
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The letter is stored as the entry's name, so a list can still be recognised after it has
-        // moved to another slot.
-        std::string name(1, static_cast<char>('A' + i));
-        installList(static_cast<std::int16_t>(i + 1), {{name, 0}}, tags[i]);
+        installList(static_cast<std::int16_t>(i + 1), filesOf(static_cast<char>('A' + i)), tags[i]);
     }
 }
 
@@ -46,16 +61,24 @@
     return run;
 }
 
-// For each slot in use, its list's letter at the time it was made and its tag: "D+" is the
-// former list D, tagged.
+// For each slot up to the last one in use, its list's letter at the time it was made and its tag:
+// "D+" is the former list D, tagged, and "free" is a slot without a list. Each list must still
+// hold all its files in their order.
 Names slotsNow() {
     Names out;
-    // Slots count from 1 up to and including kMaxLists. Free slots are skipped, so the result
-    // gives the lists in slot order but not their slot numbers.
+    std::size_t used = 0;
+    // Slots count from 1 up to and including kMaxLists, so the k-th text is about slot k.
     for (std::int16_t slot = 1; slot <= catalog::kMaxLists; ++slot) {
-        if (catalog::listHead[slot] == nullptr) continue;
-        out.push_back(std::string(catalog::listHead[slot]->name()) + (listTagged[slot] ? "+" : "-"));
-    }
+        const catalog::FileEntry* head = catalog::listHead[slot];
+        if (head == nullptr) {
+            out.push_back("free");
+            continue;
+        }
+        out.push_back(std::string(head->name()) + (listTagged[slot] ? "+" : "-"));
+        used = out.size();
+        EXPECT_EQ(listOf(slot), entriesOf(head->name().front())) << "slot " << slot;
+    }
+    out.resize(used);  // the free slots after the last list are no gap
     return out;
 }
 
@@ -68,6 +91,11 @@
     r.insert(r.end(), interior.begin(), interior.end());
     r.insert(r.end(), {{"│", 0x71}, fill(0x17)});
     return {row, r};
+}
+
+// A list's line in the tag dialog.
+std::string tagLine(char letter, bool tagged) {
+    return std::string("List ") + letter + (tagged ? " <tagged>" : " <  --  >");
 }
 
 Row line(std::string text, std::uint8_t rest) {
@@ -132,11 +160,49 @@
         {{0, 1, 0}, "bad", {"C-"}},      // D names no list: the end
         {{0, 1, 0}, "ABCABCb ", {"A-", "C-"}},
         {{1}, "a\x1b", {}},
+        {{0, 1}, "b\r", {"A-"}},         // the last list goes: nothing moves
+        {{1, 0, 1}, "ac\r", {"B-"}},     // the first and the last go
     };
     for (const DropCase& c : cases) {
         runKeys(c.tags, "r", [&c](Script& s) { s.type(c.keys); });
         EXPECT_EQ(slotsNow(), c.expected) << c.keys;
     }
+}
+
+TEST(DropLists, AFullTableClosesUpFromItsEnd) {
+    struct FullCase {
+        const char* keys;
+        Names expected;
+    };
+    const FullCase cases[] = {
+        {"\r", {"A-", "B+", "C-", "D-", "E+", "F-", "G-", "H-", "I-", "J+"}},
+        // No list stands behind J, so none moves. K names no list even now and ends the dialog.
+        {"j\r", {"A-", "B+", "C-", "D-", "E+", "F-", "G-", "H-", "I-"}},
+        {"jk", {"A-", "B+", "C-", "D-", "E+", "F-", "G-", "H-", "I-"}},
+        {"a\r", {"J+", "B+", "C-", "D-", "E+", "F-", "G-", "H-", "I-"}},
+        // Slots 2, 4 and 6 take J, I and H, in whatever order they were marked.
+        {"bdf\r", {"A-", "J+", "C-", "I-", "E+", "H-", "G-"}},
+        {"FdB\r", {"A-", "J+", "C-", "I-", "E+", "H-", "G-"}},
+        {"fghij\r", {"A-", "B+", "C-", "D-", "E+"}},
+        {"abcdefghi\r", {"J+"}},
+        {"abcdefghij\r", {}},
+    };
+    for (const FullCase& c : cases) {
+        runKeys(kTenTags, "r", [&c](Script& s) { s.type(c.keys); });
+        EXPECT_EQ(slotsNow(), c.expected) << c.keys;
+    }
+}
+
+TEST(DropLists, TheListsLeftAreLetteredByTheirNewSlots) {
+    RunResult run = runKeys({1, 0, 1, 1}, "r", [](Script& s) {
+        // The Lists menu is still open after the drop, so t opens the tag dialog from there.
+        s.type("aC\r").type("t").shot("left").type("b\r");
+    });
+    // The former D is now list A. Two lists put the bottom border on row 15.
+    EXPECT_TRUE(textAt(run.shot("left"), 34, 12, tagLine('A', true)));
+    EXPECT_TRUE(textAt(run.shot("left"), 34, 13, tagLine('B', false)));
+    EXPECT_TRUE(textAt(run.shot("left"), 33, 15, "└───────────────────┘"));
+    EXPECT_EQ(slotsNow(), (Names{"D+", "B+"}));
 }
 
 TEST(TagLists, EachToggleTakesEffectAtOnceAndEndingMovesNothing) {
@@ -153,6 +219,9 @@
         {"T", {1, 0}, "a\r", {"A-", "B-"}},
         {"u", {0, 0, 1}, "Bc9", {"A-", "B+", "C-"}},
         {"U", {0, 0, 1}, "abck", {"A+", "B+", "C-"}},
+        // With ten lists J is a list's letter and K still ends the dialog.
+        {"t", kTenTags, "abcdefghij\r", {"A+", "B-", "C+", "D+", "E-", "F+", "G+", "H+", "I+", "J-"}},
+        {"u", kTenTags, "Jk", {"A-", "B+", "C-", "D-", "E+", "F-", "G-", "H-", "I-", "J-"}},
     };
     for (const TagCase& c : cases) {
         RunResult run = runKeys(c.tags, c.item, [&c](Script& s) { s.type(c.keys); });
@@ -174,7 +243,14 @@
 TEST(TagLists, TenListsFillRowsNineToTwentyThree) {
     // The tenth list, J, is on row 12 + 9 = 21, which leaves the border on row 23 and the shadow
     // on row 24.
-    RunResult run = runKeys({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "t", [](Script& s) { s.shot("ten").enter(); });
+    RunResult run = runKeys(kTenTags, "t", [](Script& s) { s.shot("ten").type("j").shot("toggled").enter(); });
+    for (int i = 0; i < 10; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const bool tagged = kTenTags[i] != 0;
+        EXPECT_TRUE(rowsMatch(run.shot("ten"), {dialogRow(12 + i, line(tagLine(letter, tagged), 0x71))}));
+        // Only J's line changes with the key.
+        EXPECT_TRUE(textAt(run.shot("toggled"), 34, 12 + i, tagLine(letter, tagged && letter != 'J')));
+    }
     EXPECT_TRUE(rowsMatch(run.shot("ten"), {
         dialogRow(21, line("List J <tagged>", 0x71)),
         dialogRow(22, line("", 0x71)),
@@ -223,6 +299,18 @@
     EXPECT_EQ(slotsNow(), (Names{"A+", "B-", "C+"}));
 }
 
+TEST(MarkDialogs, InAFullTableEachLineTakesItsClick) {
+    RunResult run = runClicks(kTenTags, 6, [](Script& s) {
+        for (int row = 12; row <= 21; ++row) s.click(40, row);
+        s.shot("toggled").click(40, 22);  // the blank row below J ends the dialog
+    });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(textAt(run.shot("toggled"), 34, 12 + i,
+                           tagLine(static_cast<char>('A' + i), kTenTags[i] == 0)));
+    }
+    EXPECT_EQ(slotsNow(), (Names{"A+", "B-", "C+", "D+", "E-", "F+", "G+", "H+", "I+", "J-"}));
+}
+
 TEST(MarkDialogs, ClicksOffTheListLinesEndTheDialog) {
     struct EndCase {
         int column, row, button;
@@ -245,6 +333,15 @@
     // The gaps are filled from the end: D goes to slot 1, then C to slot 2, each keeping its tag.
     runClicks({0, 1, 1, 0}, 7, [](Script& s) { s.click(40, 12).click(40, 13).click(40, 14).click(40, 14).click(40, 16); });
     EXPECT_EQ(slotsNow(), (Names{"D-", "C+"}));
+
+    // In a full table B, D and F are marked; J, I and H fill their slots, as they do by keyboard.
+    RunResult run = runClicks(kTenTags, 7, [](Script& s) {
+        s.click(40, 13).click(40, 15).click(40, 17).shot("marked").click(40, 22);
+    });
+    EXPECT_TRUE(textAt(run.shot("marked"), 34, 14, "List C <  --  >"));
+    EXPECT_TRUE(textAt(run.shot("marked"), 34, 15, "List D < drop >"));
+    EXPECT_TRUE(textAt(run.shot("marked"), 34, 17, "List F < drop >"));
+    EXPECT_EQ(slotsNow(), (Names{"A-", "J+", "C-", "I-", "E+", "H-", "G-"}));
 }
 
 }  // namespace
